The selection panel tests check the navigation buttons at only three of the five positions of their sample chain, which holds a single flop. For a feedthrough without relay cells they check only the number of chips. They also never look at a relay cell that sits on two feedthroughs. A regression in any of these cases would go unnoticed, although they decide which buttons a user can press and which feedthrough a click opens. Please cover the buttons along whole chains, including one with two flops, the direct net, and a cell shared by two feedthroughs.

The weakest part of these tests is the chain navigation. The present checks call `chain_navigation` at positions 0, 2 and 4 of a chain with three relay cells. The comment there says that positions count chips, so the valid positions run from 0 for IN to 4 for OUT. Positions 1 and 3, the two combinational cells on either side of the flop, are never asked for. They are the places where an off-by-one between chip positions and cell positions would show most clearly.

A concrete slip shows the gap. Suppose the search for a later flop skipped one chip too many. From position 0 it would still find u2 at position 2, from position 2 it would still find nothing, and from position 4 it would also find nothing. All three present checks would hold. At position 1, however, the right answer is that `next_flop` is true, because u2 is the very next chip, and the faulty search would report false. Only a check at position 1 separates the two behaviours.

The second gap is that the sample chain has one flop. At u2, `next_flop` is false because no later flop exists. That agrees with the comment, which says the current chip does not count as a later flop, but it also agrees with a wrong rule that switches the button off on any flop chip. A chain of flop, combinational cell and flop tells these rules apart: at position 1 the current chip is a flop, and the button must still be enabled because u3 follows at position 3.

The third gap is the feedthrough with no relay cells. Today the only chip check for it is that `chain_chips(chain_of({})).size()` equals 2. Two chips with swapped labels or the wrong background would satisfy that, and nothing here asks which buttons are enabled on such a net. The expected row is IN and OUT, both on "#1f3d2c", the colour that the larger chain already uses for its pins. At position 0 only `next` is true, and at position 1 only `prev` is true.

I prefer to compare the navigation of a whole chain as one vector instead of adding more single-position checks. A small helper, `navigation_walk`, asks for the buttons at each chip and returns them in row order. The expected value then reads as a table with one row per chip, so a missing position stands out. The three positions checked now stay in that table with the same values, so the rewrite drops no expectation.

The helper takes its length from `chain_chips(ft).size()` and not from the relay chain plus two. That ties the two functions together: if the chip row gained or lost an entry, the vector would have a different length from the table and the comparison would fail. The cost is that a chip error could also break a navigation test, but the chips are compared exactly in the same tests, so the cause would be easy to find.

For the three-cell chain the table holds five rows. IN has `prev` false and the other two flags true. At u1 all three flags are true. At u2 and u3 `next_flop` is false while `prev` and `next` are true, and OUT has only `prev`. For the chain with two flops, `next_flop` is true at positions 0, 1 and 2 and false at 3 and 4.

The cell texts have a gap of a different sort. The panel offers to open the feedthrough that a relay cell belongs to, and an instance may appear on more than one relay chain. The documented rule of `build_cell_to_chain` is that the later feedthrough in input order keeps the position. This rule decides where the user lands after a click, so the panel tests ought to pin it down in the words and the owner that the user meets.

The existing helper stands in the way of such a test. `chain_of` always assigns the id "ft_0002" and the matching pin names, so two feedthroughs built with it cannot be told apart by name. I give it a second parameter for the id, with "ft_0002" as the default, and build both pin names from it. A call that passes only cells still gets "ft_0002", "ft_0002_in" and "ft_0002_out", so the strings expected elsewhere do not have to move. Setting `ft.id` by hand in the new test would also work, but it would leave pins named after another feedthrough.

The shared-cell example uses two feedthroughs. The first, ft_0002, holds u1 and u2, and the second, ft_0007, holds u2 and u3. Taking u2 from the chain of ft_0002 must still give "Relay hop 1 on ft_0007  (click to open)" and the owner ft_0007. Its own place there would have been hop 2 on ft_0002, so both the id and the number differ from what a panel would print if it ignored the index. The unshared neighbours u1 and u3 are checked as well, at hop 1 on ft_0002 and hop 2 on ft_0007, to show that one shared cell does not pull the others along.

One more property belongs in the same test. The index is keyed by instance name, and a placed cell in the component list is a separate record from the one in a relay chain. I therefore build u2 afresh with `cell` and require its whole `CellPanelText` to equal the one for the chain record. `CellPanelText` has a defaulted equality operator, so the comparison covers every line and the owner at once. A look-up that depended on the identity of the record would fail here.

I leave the deviation flag in the title alone. I know of the title text with the close and backtrack marks, but the wording for a deviation mark would be a guess, and a test should not define a string that nothing else states. It is also a separate matter from chains and the cells on them.

Some small things have to follow. The opening comment speaks of "the two helpers" that build the models, which becomes unclear once a third helper exists, so it should name `chain_of` and `cell`. The comment above `chain_of` says that it fixes the id, which is no longer true, so it has to describe the default and the derived pin names. The new loop counter needs `<cstddef>`, and since the tests already use `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` in the same place.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts and chip colours that the selection panel shows for a feedthrough or a relay
- * cell. The tests build their models in memory with the two helpers, pass a DBU-per-micron scale
+ * cell. The tests build their models in memory with chain_of and cell, pass a DBU-per-micron scale
  * where a function takes one, and compare whole strings, so spacing, rounding and punctuation are
  * part of the contract. Cell texts also need the cell-to-chain index, which has to be built from
  * the feedthroughs first.
@@ -10,20 +10,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
 namespace {
 
-// Fixes the id, pins, sides and coordinates that the expected strings rely on. Measurements and
+// Fixes the sides and coordinates that the expected strings rely on, and names the pins after the
+// id. A test passes an id only when it needs more than one feedthrough. Measurements and
 // violation flags keep their defaults until a test sets them.
-ViewerFeedthrough chain_of(std::vector<ViewerCell> cells) {
+ViewerFeedthrough chain_of(std::vector<ViewerCell> cells,
+                           const std::string& id = "ft_0002") {
   ViewerFeedthrough ft;
-  ft.id = "ft_0002";
-  ft.in_pin = "ft_0002_in";
-  ft.out_pin = "ft_0002_out";
+  ft.id = id;
+  ft.in_pin = id + "_in";
+  ft.out_pin = id + "_out";
   ft.in_xy = {0, 5000};
   ft.out_xy = {200000, 12345};
   ft.entry_side = "W";
@@ -40,6 +45,14 @@
           .w = 1200.0,
           .h = 4000.0,
           .flop = flop};
+}
+
+// The navigation buttons at each chip of the row, from IN to OUT.
+std::vector<ChainNavigation> navigation_walk(const ViewerFeedthrough& ft) {
+  std::vector<ChainNavigation> walk;
+  const std::size_t n_chips = chain_chips(ft).size();
+  for (std::size_t i = 0; i < n_chips; ++i) walk.push_back(chain_navigation(ft, i));
+  return walk;
 }
 
 TEST(SelectionPanelTest, FeedthroughLinesWithFlagsDistanceDeviationAndReversals) {
@@ -100,16 +113,40 @@
                                                      {"DFFX1", "#3a2a10"},
                                                      {"INVX1", "#12283a"},
                                                      {"OUT", "#1f3d2c"}}));
-  EXPECT_EQ(chain_navigation(ft, 0),
-            (ChainNavigation{.prev = false, .next_flop = true, .next = true}));
   // Positions count chips, not cells: with three cells, 0 is IN and 4 is OUT. Position 2 is the
   // flop u2 itself, and next_flop is false there because the current chip does not count as a
   // later flop.
-  EXPECT_EQ(chain_navigation(ft, 2),
-            (ChainNavigation{.prev = true, .next_flop = false, .next = true}));
-  EXPECT_EQ(chain_navigation(ft, 4),
-            (ChainNavigation{.prev = true, .next_flop = false, .next = false}));
-  EXPECT_EQ(chain_chips(chain_of({})).size(), 2u);
+  EXPECT_EQ(navigation_walk(ft),
+            (std::vector<ChainNavigation>{
+                {.prev = false, .next_flop = true, .next = true},      // IN
+                {.prev = true, .next_flop = true, .next = true},       // u1
+                {.prev = true, .next_flop = false, .next = true},      // u2
+                {.prev = true, .next_flop = false, .next = true},      // u3
+                {.prev = true, .next_flop = false, .next = false}}));  // OUT
+}
+
+TEST(SelectionPanelTest, NextFlopStaysEnabledUntilTheLastFlop) {
+  const ViewerFeedthrough ft =
+      chain_of({cell("u1", "DFFX1", true), cell("u2", "BUFX2", false),
+                cell("u3", "DFFX1", true)});
+  // u1 is a flop itself, and the button stays enabled there because u3 comes later.
+  EXPECT_EQ(navigation_walk(ft),
+            (std::vector<ChainNavigation>{
+                {.prev = false, .next_flop = true, .next = true},      // IN
+                {.prev = true, .next_flop = true, .next = true},       // u1
+                {.prev = true, .next_flop = true, .next = true},       // u2
+                {.prev = true, .next_flop = false, .next = true},      // u3
+                {.prev = true, .next_flop = false, .next = false}}));  // OUT
+}
+
+TEST(SelectionPanelTest, DirectNetHasOnlyThePinChips) {
+  const ViewerFeedthrough ft = chain_of({});
+  EXPECT_EQ(chain_chips(ft),
+            (std::vector<ChainChip>{{"IN", "#1f3d2c"}, {"OUT", "#1f3d2c"}}));
+  EXPECT_EQ(navigation_walk(ft),
+            (std::vector<ChainNavigation>{
+                {.prev = false, .next_flop = false, .next = true},     // IN
+                {.prev = true, .next_flop = false, .next = false}}));  // OUT
 }
 
 TEST(SelectionPanelTest, CellLinesAndTheChainItSitsOn) {
@@ -135,5 +172,26 @@
   EXPECT_EQ(filler.owner, std::nullopt);
 }
 
+TEST(SelectionPanelTest, CellOnTwoChainsOpensTheLaterFeedthrough) {
+  const std::vector<ViewerFeedthrough> fts = {
+      chain_of({cell("u1", "BUFX2", false), cell("u2", "DFFX1", true)}, "ft_0002"),
+      chain_of({cell("u2", "DFFX1", true), cell("u3", "INVX1", false)}, "ft_0007")};
+  const CellToChain chains = build_cell_to_chain(fts);
+  const CellPanelText first = cell_panel_text(fts[0].relay_chain[0], chains, 1000);
+  EXPECT_EQ(first.chain_line, "Relay hop 1 on ft_0002  (click to open)");
+  EXPECT_EQ(first.owner, std::optional<std::string>("ft_0002"));
+  // u2 is hop 2 of ft_0002 and hop 1 of ft_0007. The index keeps the later feedthrough, so the
+  // panel names ft_0007 even for the record taken from the chain of ft_0002.
+  const CellPanelText shared = cell_panel_text(fts[0].relay_chain[1], chains, 1000);
+  EXPECT_EQ(shared.chain_line, "Relay hop 1 on ft_0007  (click to open)");
+  EXPECT_EQ(shared.owner, std::optional<std::string>("ft_0007"));
+  const CellPanelText last = cell_panel_text(fts[1].relay_chain[1], chains, 1000);
+  EXPECT_EQ(last.chain_line, "Relay hop 2 on ft_0007  (click to open)");
+  EXPECT_EQ(last.owner, std::optional<std::string>("ft_0007"));
+  // The chain is found by instance name, so a separate record of the same cell, as the component
+  // list holds, gives the same texts.
+  EXPECT_EQ(cell_panel_text(cell("u2", "DFFX1", true), chains, 1000), shared);
+}
+
 }  // namespace
 }  // namespace tavrin
